When the connection moves to a database of another dialect, the next call on the report data closes the form's open lists and forgets the chosen line, family and market. The legend also loses the date criterion of the last run.

After such a move, lists that were open should be open again on the same items, by key, or on the first row where the new database lacks the item. The legend should keep the last run's date mode. If a statement for the new dialect is missing, the lists and loaded statements should stay untouched, so that no choice is lost.

`loadStatements()` compares the connection's dialect with `m_dialect` and, when they differ, walks five query and data set pairs, closing each data set and giving each query its new text. That is right for the two report chains, whose rows belong to a finished run. It is wrong for `m_cds_LinhaProducao`, `m_cdsFamilia` and `m_CDS_MercadoDestino`, because the current row of each of these lists is the item the user has chosen.

The class promises that the lists stay open and that their current row is the chosen item. A change of dialect breaks that promise silently. `run()` calls `loadStatements()` first, so a run on the new database leaves all three lists closed. `openFamilyList()` does open its list again, but on the first row, whatever was chosen before.

Take a family list that stands on its third row, with key 7, while the connection goes from SQLite to PostgreSQL. Under the present lines, `run()` closes the list and it stays closed, and a later `openFamilyList()` puts the cursor on row 1. With the new lines, `loadStatements()` remembers 7, loads the new text, opens the list and locates 7. If the new database has that family on its fifth row, the cursor stands on row 5.

The item has to be remembered by key and not by row number, because two databases need not return the same rows in the same order. The key columns are the ones `ReportChoices` is filled from: `ID_LINHA_PRODUCAO`, `Código` and `ID_DESTINO_ABATE`. `locate()` converts the value to the field's type, so a key that one driver delivers as a whole number and another as a double should still match.

If the key does not exist in the new database, `locate()` returns false and leaves the cursor where it was. `open()` has just put it on the first row, so the list is open and usable there. I do not want an error in that case, since a family missing from another database is an ordinary situation. A list that was open but empty has no key to read, so it is only reopened.

Lists that were closed stay closed. Nothing should be read from the database until somebody opens a list, a run or the legend, and the first load must keep to that. Each list is therefore reopened only if it was active when the reload began, which on a first load is not the case for any of them.

The legend has a related gap. `openLegend()` binds the dates according to the mode in `choices` and relies on the criteria blocks still being those of the last run. After a reload, `m_Q_Legenda` has the text exactly as the statement file holds it, with its blocks in whatever state the file gives them. After a run in `DeboningEntry` mode, the legend could then lack `DATA_INICIAL` and fail in `paramByName`, or apply a date filter that the run did not use.

The mode of the last run is already in `m_filterMode`, so after a reload I can put the legend's blocks back from it. `run()` has the switching sequence written out for both queries: both blocks off, then the mode's block on. I move that into one helper, `switchToMode()`, which `run()` uses for each query and `loadStatements()` uses for the legend. For each query the order stays the same, with switching before the binding of its dates. I leave `m_Q_Relatorio` alone during a reload, because `run()` switches and binds it every time.

The values of the line, family reference, market and sequestration parameters need no extra work as long as their names stand outside the blocks, because a query keeps the values of names that are still in its text. The comment in `run()` says that the date parameters stand inside the mode's block, and `openLegend()` binds those again itself. That the other names stand outside the blocks in each dialect's legend statement is probably so, but a test should confirm it.

A missing statement is the third case. The present loop closes a data set and sets its text before it reads the next statement. If `Q_Familia`, at index 3, is missing for the new dialect, the chains at 0, 1 and 2 are already closed and hold the new texts when the exception leaves the function. The chosen line is gone, even though `m_dialect` still names the old dialect.

That half-finished state has a second consequence. If the connection then goes back to the old dialect, the comparison at the top finds `m_dialect` equal and returns, while three queries still hold statements of the other dialect. Reading all five texts and the keys before anything closes removes both problems. With `Q_Familia` missing, the exception then leaves the lists open on their items and all queries with their old texts, and the next call on the new dialect tries the load again.

I considered reopening the lists from their three opening methods instead. By then `loadStatements()` has already closed them and the keys are lost, and `run()` does not call those methods at all. A remembered key would also need a new member, whereas inside `loadStatements()` it can live in a local variable. I also replace the two arrays paired by position with one small struct per chain, because the key column and the remembered key would otherwise make four arrays that must stay aligned.

Reopening runs queries, and those can fail. I record `m_dialect` before the lists reopen, because by then all texts are in place and loading them again would gain nothing. A database error from a list therefore leaves `loadStatements()`, and in `run()` it stops the run before any of its own steps. The lists not yet reopened stay closed until their opening method is called. That is a new way for `run()` to fail, but it only arises after a change of dialect with open lists, and I note it at the call.

A test should open the lists, move each to a row other than the first, change the dialect and call `run()`, then check that each list is active on the same key. Further cases are a key the new database lacks, which gives row 1, and a closed list, which stays closed. For the legend, a run in `DeboningEntry` mode followed by a change of dialect and `openLegend()` should give the rows of the period. A dialect without one of the statements should throw `DatabaseError` and leave the lists active on their rows.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// The columns that identify the items of the three lists, in every dialect.
+const QString kLineKeyField = u"ID_LINHA_PRODUCAO"_s;
+const QString kFamilyKeyField = u"Código"_s;
+const QString kMarketKeyField = u"ID_DESTINO_ABATE"_s;
+
 // These names must match the block names in the texts of both Q_Relatorio and Q_Legenda, because
-// run() switches the two queries with the same lists.
+// switchToMode() switches the two queries with the same lists.
 const QString kSlaughterDateBlock = u"CRITERIO-00"_s;
 const QString kDeboningPeriodBlock = u"CRITERIO-01"_s;
 
@@ -34,6 +39,45 @@
     static const bool registered = (registerReportStatements(), true);
     Q_UNUSED(registered);
     return statementText(u"reports"_s, dialect, name);
+}
+
+/// Leaves the criteria block of `mode` on and the other one off. Switching resets the query text
+/// and with it the parameter list, so it comes before the binding of the query's dates.
+void switchToMode(Query& query, FilterMode mode) {
+    // Both blocks off first, so the query never keeps the date filter of the mode before.
+    const QStringList blocks{kSlaughterDateBlock, kDeboningPeriodBlock};
+    SwitchCriteriaBlocks(query, blocks, false);
+    const QStringList modeBlock{mode == FilterMode::SlaughterDate ? kSlaughterDateBlock
+                                                                  : kDeboningPeriodBlock};
+    SwitchCriteriaBlocks(query, modeBlock, true);
+}
+
+/// A query, its client data set and the statement they run, while the statements are loaded.
+struct StatementChain {
+    Query* query;
+    DataSet* dataSet;
+    QString name;
+    QString keyField; ///< identifies a list's items; empty for a chain that is not a list
+    QString text{};
+    bool reopen = false;
+    QVariant chosenKey{};
+};
+
+/// Notes whether the chain is an open list and, if so, the key of its current row.
+void rememberChoice(StatementChain& chain) {
+    chain.reopen = !chain.keyField.isEmpty() && chain.dataSet->active();
+    if (chain.reopen && !chain.dataSet->isEmpty())
+        chain.chosenKey = chain.dataSet->fieldByName(chain.keyField).value();
+}
+
+/// Opens a list that was open before, on the item chosen then.
+void reopenOnChoice(const StatementChain& chain) {
+    if (!chain.reopen)
+        return;
+    chain.dataSet->open();
+    // A key the new database does not have leaves the list on its first row.
+    if (!chain.chosenKey.isNull())
+        chain.dataSet->locate(chain.keyField, chain.chosenKey);
 }
 
 /// The family's traceability reference, or nothing when the family has no row.
@@ -76,22 +120,32 @@
     // An empty m_dialect equals no dialect, so the first call always loads.
     if (m_dialect == dialect)
         return;
-    const std::pair<Query*, DataSet*> chains[] = {
-        {&m_Q_Relatorio, &m_cds_Relatorio},           {&m_Q_Legenda, &m_cdsLegenda},
-        {&m_Q_LinhaProducao, &m_cds_LinhaProducao},   {&m_Q_Familia, &m_cdsFamilia},
-        {&m_Q_MercadoDestino, &m_CDS_MercadoDestino},
+    StatementChain chains[] = {
+        {&m_Q_Relatorio, &m_cds_Relatorio, u"Q_Relatorio"_s, QString()},
+        {&m_Q_Legenda, &m_cdsLegenda, u"Q_Legenda"_s, QString()},
+        {&m_Q_LinhaProducao, &m_cds_LinhaProducao, u"Q_LinhaProducao"_s, kLineKeyField},
+        {&m_Q_Familia, &m_cdsFamilia, u"Q_Familia"_s, kFamilyKeyField},
+        {&m_Q_MercadoDestino, &m_CDS_MercadoDestino, u"Q_MercadoDestino"_s, kMarketKeyField},
     };
-    const QString names[] = {u"Q_Relatorio"_s, u"Q_Legenda"_s, u"Q_LinhaProducao"_s, u"Q_Familia"_s,
-                             u"Q_MercadoDestino"_s};
-    // The two arrays are paired by position: index 1 puts the text Q_Legenda into m_Q_Legenda and
-    // closes m_cdsLegenda. A new entry must take the same place in both.
-    for (size_t i = 0; i < std::size(chains); ++i) {
-        chains[i].second->close();
-        chains[i].first->setText(reportStatement(dialect, names[i]));
+    // Everything is read before anything closes, so if a statement is missing, the lists keep
+    // their rows, the queries keep their texts and the next call tries again.
+    for (StatementChain& chain : chains) {
+        chain.text = reportStatement(dialect, chain.name);
+        rememberChoice(chain);
     }
-    // Recorded last, so if a statement is missing and the loop throws, the next call loads all of
-    // them again.
+    for (const StatementChain& chain : chains) {
+        chain.dataSet->close();
+        chain.query->setText(chain.text);
+    }
+    // The new text has its blocks as the file holds them, but openLegend() counts on those of the
+    // last run. Q_Relatorio needs no such step, because run() always switches it.
+    if (m_dialect)
+        switchToMode(m_Q_Legenda, m_filterMode);
+    // Recorded before the lists reopen: the texts are complete now, so a list whose query fails
+    // only stays closed until it is opened again.
     m_dialect = dialect;
+    for (const StatementChain& chain : chains)
+        reopenOnChoice(chain);
 }
 
 void MapeamentoDesossaData::openLineList() {
@@ -117,6 +171,9 @@
 
 void MapeamentoDesossaData::run(const ReportChoices& choices, ReportRows rows) {
     loadStatements();
+    // After a change of dialect the call above also reopens the open lists, so an error of a
+    // list's query stops the run here, before any of its own steps.
+
     // The statements take the flag as a number, 1 or 0.
     const double sequestration = choices.printSequestration ? 1.0 : 0.0;
 
@@ -133,19 +190,11 @@
     m_cds_Relatorio.close();
     m_cdsLegenda.close();
 
-    // Both blocks off first, so no run keeps the date filter of the mode before.
-    const QStringList blocks{kSlaughterDateBlock, kDeboningPeriodBlock};
-    // Switching resets the query text and with it the parameter list, so all switching of a query
-    // comes before its binding.
-    SwitchCriteriaBlocks(m_Q_Relatorio, blocks, false);
-    SwitchCriteriaBlocks(m_Q_Legenda, blocks, false);
-    const QStringList modeBlock{choices.mode == FilterMode::SlaughterDate ? kSlaughterDateBlock
-                                                                          : kDeboningPeriodBlock};
-    SwitchCriteriaBlocks(m_Q_Relatorio, modeBlock, true);
+    switchToMode(m_Q_Relatorio, choices.mode);
     // The date parameters stand inside the mode's block, so they are bound once that block is on.
     // Slaughter-date mode binds DATA_ABATE, the other mode DATA_INICIAL and DATA_FINAL.
     setDateParameters(m_Q_Relatorio, choices);
-    SwitchCriteriaBlocks(m_Q_Legenda, modeBlock, true);
+    switchToMode(m_Q_Legenda, choices.mode);
     setDateParameters(m_Q_Legenda, choices);
     m_filterMode = choices.mode;
     // DATA_ABATE also feeds the traced total outside the blocks; a period has no single
@@ -170,8 +219,9 @@
     // Closing first makes open() run the query again with the values bound here.
     m_cdsLegenda.close();
     m_Q_Legenda.paramByName(u"ID_LINHA_PRODUCAO"_s).setAsFloat(choices.lineKey);
-    // Binds the dates by the mode in choices, while the blocks are still those of the last run, so
-    // choices must have the mode of that run.
+    // Binds the dates by the mode in choices, while the blocks are still those of the last run
+    // (loadStatements() puts them back after a change of dialect), so choices must have the mode
+    // of that run.
     setDateParameters(m_Q_Legenda, choices);
     m_cdsLegenda.open();
 }
